Several window input tests can pass while the behaviour they name is broken. The modifier test presses opposite arrows and checks once, so two wrong moves cancel out. After the game has ended, Space is judged only by the figure's column, which a drop does not change. The spin edit test says Up does not step the value but never looks at it. The restyle test says the person and bomb pictures keep their faces but only counts pictures. These tests should fail when that behaviour breaks, and Space pressed on the window itself should be shown to drop the figure.

The weakness here is in what the tests can notice, not in the input handlers. Four tests state a rule in their name or in a comment and then check something that stays true when the rule is broken. I want each of them to observe the thing it talks about, without dropping anything that is checked today.

The clearest case is ShiftWithAnArrowDoesNotMove. It sends Left with Shift, then Right with Ctrl, and compares LeftColumn() with its starting value once at the end. Suppose the modifiers were ignored. The first key would take the figure to start - 1, the second would bring it back to start, and the comparison would hold. The test can only fail when exactly one of the two combinations moves the figure.

The cure is to check after every key. I run both modifiers against both arrows and compare the figure each time. With modifiers ignored, Shift+Left now gives cells one column to the left of the remembered ones, and the first comparison fails before Shift+Right can hide it. The added combinations, Shift+Right and Ctrl+Left, mirror the two that are pressed already, so a fault in one direction only is also seen.

An unchanged figure could also mean that it was blocked. The test therefore ends with a plain Left, which must give start - 1. This shows that the figure had room to move and that the earlier checks were not satisfied by an obstacle.

AfterTheGameEndedKeysReachTheHotkeys has a different blind spot. It presses Left and Space and then looks at LeftColumn(). That is a fair check for Left, but a drop moves the figure down and leaves its columns alone. If Space still dropped the figure after EndGame(), LeftColumn() would still equal start and the test would pass, provided BeginGame stayed false.

So this test has to look at rows and at the field as well. I remember the figure's cells and the number of filled field cells after EndGame(), and compare both after each key. A drop that only changes rows shows in the first comparison, and one that fills the field shows in the second. I add Right and Up to the keys, because they are player keys that should be equally dead once the game is over. The check that BeginGame is still false moves into the loop, so a key that starts a game is caught at that key.

A check that nothing landed is only worth something if landing is visible through the same count. The spin edit test already counts cells around a Space, but it sends the key to the focused child. I add a short test that presses Space on the window and expects the count to rise. I ask only for more filled cells, as the existing check does, and not for an exact number, since the walking person may also take part in what the field holds.

GameKeysReachTheGameWhileTheSpinEditHasTheFocus carries the comment that Up rotates and does not step the spin edit, yet nothing reads the value after Up. The later check for 12 cannot help, because the value is selected and typed over first. If Up reached both the game and the edit, a value of 20 would become 21, be overwritten by 12, and the test would pass.

I set the edit to 20 before the game keys and expect 20 after Left, after Up and after Space. Starting from a fixed value inside the range matters: at an end of the range a step can be swallowed and look like no step at all. I also expect Appearance().FigureGradient to be 20 once the keys are done, since the cell style is what the player would see change. The typed 12 still differs from 20, so the closing checks keep their meaning.

I do not assert that Up really rotates the figure. Whether a rotation succeeds near the entry rows, and whether it relies on more state than the cells, probably depends on the engine's rules, and a test about key preview should not rest on that. What the comment says about the spin edit can be checked without it.

The last case is FigureGradientSpinEditRestylesTheCellsLive. Under the comment that the person and bomb pictures keep their faces, it compares the size of the picture list with LastPerson(). If a restyle painted flat cells over the faces too, the list would have the same length and the check would pass. I copy all pictures at the start and, after the restyle, compare those from ColorCount() onwards one by one. The view describes its restyle as redrawing the colour pictures, and ColorCount() gives how many colours there are, so everything behind them must stay identical. An ASSERT_LT makes sure that there are such pictures, so the loop cannot pass by being empty.

The same copy tightens the step where the edit is still hidden. Today only picture 0 is compared after setValue(35). Comparing the whole list shows that the ignored value leaves every picture alone. The existing check on picture 0 stays, because it gives the more direct failure.

This needs three small fixture helpers: Figure() for the column and row of each element, Landed() for the filled cells, and Pictures() for copies of the images. Landed() is the counting lambda of the spin edit test moved into the fixture, so that the three tests count the same way. Figure() runs over LastElement, the number of elements of the current figure. I leave LeftColumn() as it is, because the tests that ask about columns read well with it. The copies from Pictures() are QImage values, which keep their pixels when the bitmap is painted again, just as the present before image does.

Comparing rows raises the question of the falling timer, since a tick between two checks would move the figure. The keys go through QTest::keyClick on a widget without a delay, which delivers the events directly and does not run the event loop, so no tick should come between. The standard headers for the algorithms, pairs and vectors are now included by name, because the file uses std::min_element and std::count_if already and probably gets them through other headers.

@@ -12,7 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,30 @@
 
     TGame& Game() { return Form->Game; }
     int LeftColumn() { return *std::min_element(Game().XFigure, Game().XFigure + 4); }
+    // The column and row of each element of the falling figure. A drop or a turn can leave
+    // the left column as it was, but not these.
+    std::vector<std::pair<int, int>> Figure() {
+        std::vector<std::pair<int, int>> cells;
+        for (int i = 0; i < Game().LastElement; ++i)
+            cells.emplace_back(Game().XFigure[i], Game().YFigure[i]);
+        return cells;
+    }
+    // How many cells of the field are filled.
+    int Landed() {
+        int n = 0;
+        for (const auto& column : Game().FieldA)
+            n += static_cast<int>(std::count_if(std::begin(column), std::end(column),
+                                                [](int cell) { return cell != EmptyCell; }));
+        return n;
+    }
+    // Copies of all cell pictures: the colours first, then the person and bomb pictures.
+    std::vector<QImage> Pictures() {
+        const auto& pictures = Form->Playfield().Pictures();
+        std::vector<QImage> images;
+        for (int i = 0; i < int(pictures.size()); ++i)
+            images.push_back(pictures[i].Image());
+        return images;
+    }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(Form.get(), static_cast<Qt::Key>(key), mods);
     }
@@ -69,9 +97,19 @@
 
 TEST_F(TMainInputTest, ShiftWithAnArrowDoesNotMove) {
     const int start = LeftColumn();
-    Key(Qt::Key_Left, Qt::ShiftModifier);
-    Key(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(LeftColumn(), start);
+    const auto figure = Figure();
+    // Checked after every key: a wrong move left and a wrong move right would cancel out.
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "modifier " << int(modifier) << ", arrow " << int(arrow));
+            Key(arrow, modifier);
+            EXPECT_EQ(Figure(), figure);
+        }
+    }
+    // Nothing was in the way: the arrow alone moves it.
+    Key(Qt::Key_Left);
+    EXPECT_EQ(LeftColumn(), start - 1);
 }
 
 TEST_F(TMainInputTest, PausePressedTwiceStaysPausedAndAnArrowResumes) {
@@ -104,13 +142,24 @@
     EXPECT_EQ(Game().FallingT.Interval(), 780);
 }
 
+TEST_F(TMainInputTest, SpaceDropsTheFigureAtOnce) {
+    const int before = Landed();
+    Key(Qt::Key_Space);
+    EXPECT_GT(Landed(), before);
+}
+
 TEST_F(TMainInputTest, AfterTheGameEndedKeysReachTheHotkeys) {
     Game().EndGame();
-    const int start = LeftColumn();
-    Key(Qt::Key_Left);
-    Key(Qt::Key_Space);
-    EXPECT_EQ(LeftColumn(), start);
-    EXPECT_FALSE(Game().BeginGame);
+    const auto figure = Figure();
+    const int landed = Landed();
+    // A drop keeps its columns, so the rows and the field are compared too.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Space}) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        Key(key);
+        EXPECT_EQ(Figure(), figure);
+        EXPECT_EQ(Landed(), landed);
+        EXPECT_FALSE(Game().BeginGame);
+    }
     Key(Qt::Key_Return); // the Start item's shortcut
     EXPECT_TRUE(Game().BeginGame);
     EXPECT_TRUE(Game().FallingT.Enabled());
@@ -175,9 +224,11 @@
 }
 
 TEST_F(TMainInputTest, FigureGradientSpinEditRestylesTheCellsLive) {
+    const std::vector<QImage> allBefore = Pictures();
     const QImage before = Form->Playfield().Pictures()[0].Image();
     Find<QSpinBox>("FigureGradientSE")->setValue(35); // hidden: ignored
     EXPECT_EQ(Form->Playfield().Pictures()[0].Image(), before);
+    EXPECT_TRUE(Pictures() == allBefore);
 
     QTest::keySequence(Form->windowHandle(), QKeySequence(Qt::CTRL | Qt::Key_G));
     ASSERT_TRUE(Find<QSpinBox>("FigureGradientSE")->isVisible());
@@ -189,8 +240,16 @@
     const QColor base(220, 220, 0); // the first base colour
     EXPECT_EQ(after.pixelColor(0, 0), base);
     EXPECT_EQ(after.pixelColor(after.width() / 2, after.height() / 2), base);
-    // The person and bomb pictures keep their faces.
+    // The person and bomb pictures keep their faces: all behind the colours are as before.
     EXPECT_EQ(int(Form->Playfield().Pictures().size()), Form->Playfield().LastPerson());
+    const std::vector<QImage> allAfter = Pictures();
+    ASSERT_EQ(allAfter.size(), allBefore.size());
+    const int colors = Form->Playfield().ColorCount();
+    ASSERT_LT(colors, int(allAfter.size()));
+    for (int i = colors; i < int(allAfter.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        EXPECT_EQ(allAfter[i], allBefore[i]);
+    }
 
     QTest::keySequence(Form->windowHandle(), QKeySequence(Qt::CTRL | Qt::Key_G));
     EXPECT_FALSE(Find<QSpinBox>("FigureGradientSE")->isVisible());
@@ -227,20 +286,20 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_TRUE(focus == edit || edit->isAncestorOf(focus));
 
+    // A value inside the range: at either end a step could go unnoticed.
+    edit->setValue(20);
+    ASSERT_EQ(edit->value(), 20);
     const int start = LeftColumn();
     QTest::keyClick(focus, Qt::Key_Left);
     EXPECT_EQ(LeftColumn(), start - 1);
+    EXPECT_EQ(edit->value(), 20);
     QTest::keyClick(focus, Qt::Key_Up); // rotates, does not step the spin edit
-    auto landed = [this] {
-        int n = 0;
-        for (const auto& column : Game().FieldA)
-            n += static_cast<int>(std::count_if(std::begin(column), std::end(column),
-                                                [](int cell) { return cell != EmptyCell; }));
-        return n;
-    };
-    const int before = landed();
+    EXPECT_EQ(edit->value(), 20);
+    const int before = Landed();
     QTest::keyClick(focus, Qt::Key_Space); // drops: the figure lands at once
-    EXPECT_GT(landed(), before);
+    EXPECT_GT(Landed(), before);
+    EXPECT_EQ(edit->value(), 20);
+    EXPECT_EQ(Form->Appearance().FigureGradient, 20);
 
     QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier); // select the value
     QTest::keyClicks(focus, QStringLiteral("12"));
